The frame passes in `Scene` state the same things more than once. `Background` and `Present` each spell out the test for a frame that copies the whole scene. `Present` also repeats the bookkeeping for "what was drawn is now what is shown" in two branches, and `Background` pairs its copies and its glaze notices by hand. These places must agree, because a mismatch would leave stale pixels behind. Please state the whole-frame test, the hand-over bookkeeping and the restore step once each. Pixels, presented rectangles and the public interface must stay as they are.

`Background` and `Present` are the two ends of a frame, and both begin with the condition `composition_ == Composition::Full || whole_frame_next_`. The two tests have to give the same answer within one frame. If `Background` copied all of `BMP_Back` while `Present` took the fast path, or the other way round, the lists and emblem places would no longer describe what the buffers hold. Today that agreement rests on two identical expressions in two functions.

`Present` has a second repetition. The whole-frame branch calls `bar_glaze_.Presented()`, assigns `drawn_` to `stale_` and assigns `frame_emblem_` to `present_emblem_`. The `onto_screen` case inside the fast branch does the same three things. The meaning is the same in both cases: the next frame starts from pixels equal to the ones just drawn, either because they were copied or because a screen is a single buffer. Only the fast frame without a screen differs, since it exchanges the two buffers. The nesting hides this, because it mixes two questions: which rectangles are exposed, and how the records pass to the next frame.

I separate those questions. The first `if` in `Present` fills `exposed_` and, for a whole frame off-screen, copies `BMP_Frame` into `BMP_Present`. A second `if`, on `whole || onto_screen`, either copies the records or swaps the buffers together with their records. The shared test becomes a small function in the unnamed namespace, `IsWholeFrame`, which takes the composition and the flag as arguments. A private member function would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the header.

I also consider setting `whole_frame_next_` to true at the start of every `Composition::Full` frame, so that both passes could test the flag alone. That is shorter, but it gives the flag a second meaning. At present it says that something made a whole copy necessary, whereas the composition is a standing choice. A frame that ended early under `Full` could also leave the flag in a different state than it does now. Keeping the two inputs apart avoids both problems.

In the new `Present`, `whole_frame_next_ = false` runs at the end for every frame that gets that far. On the fast path this changes nothing, because a true flag would have made `whole` true. On the whole path it still comes after the assignment to `stale_`, so a failed allocation there leaves the flag set, as it does now. `bar_glaze_.Presented()` moves after `exposed_.Add`. The two do not depend on each other, since `Presented` only copies the glaze's own record of the frame buffer over the one for the present buffer.

In `Background`, the fast path copies the rectangles of `stale_` and then those of `vacated_`, and afterwards reports both lists to `bar_glaze_.Restored`. A loop over the two lists keeps each copy next to its notice. The pixel copies keep their order. `Restored` receives the lists in the same order too, and it only takes rectangles, not the frame, so reporting the first list before the second is copied should make no difference.

Take a scene of 640 by 480. Its first off-screen frame has the flag set, so the present code draws `BMP_Frame` into `BMP_Present`, adds `Rect{0, 0, 639, 479}`, copies the three records and clears the flag. In the new code `whole` is true, and the same copy, rectangle and records follow. For the next fast frame without a screen, `whole` and `onto_screen` are both false, so the buffers, the glaze records, `stale_` with `shown_`, and the emblem places are swapped, as they are now. If that frame goes onto the same screen as the one before, `whole` is false but `onto_screen` is true, so the records are copied and nothing is drawn into `BMP_Present`.

No caller has to change, because the two `DOALL` overloads and `PresentedRects()` keep their meaning. What a test should pin down is that fast and full composition give equal pixels over many frames, both off-screen and on a screen, including a switch of composition between frames. It should also check that the first frame exposes the whole scene. The program already has tests that run fast and full scenes, and they are the natural guard for this change.

@@ -19,6 +19,12 @@
 // What one more presented rectangle costs a front end, in bytes of pixels: a request to the
 // display besides the pixels' conversion and copy.
 constexpr int64_t kPresentRectCost = 1500;
+
+// Whether a frame copies the whole scene at both ends instead of only what changed. Background and
+// Present must agree on it within a frame.
+bool IsWholeFrame(Composition composition, bool whole_frame_next) {
+  return composition == Composition::Full || whole_frame_next;
+}
 
 // The pictures come as 24-bit images; a scene draws them in its own format.
 Image InFormat(Image picture, PixelFormat format) {
@@ -119,17 +125,17 @@
 }
 
 void Scene::Background(BitmapView frame) {
-  if (composition_ == Composition::Full || whole_frame_next_) {
+  if (IsWholeFrame(composition_, whole_frame_next_)) {
     Draw(BMP_Back.view(), frame, 0, 0);
     bar_glaze_.ForgetFrame();
     frame_emblem_.reset();
   } else {
     vacated_.Clear();
     if (frame_emblem_) AddEmblemCover(emblem_runs_, BMP_Emblem.height(), {&*frame_emblem_, 1}, vacated_);
-    CopyRects(BMP_Back.view(), frame, stale_.rects());
-    CopyRects(BMP_Back.view(), frame, vacated_.rects());
-    bar_glaze_.Restored(stale_.rects());
-    bar_glaze_.Restored(vacated_.rects());
+    for (const DirtyRects* list : {&stale_, &vacated_}) {
+      CopyRects(BMP_Back.view(), frame, list->rects());
+      bar_glaze_.Restored(list->rects());
+    }
   }
   drawn_.Clear();
 }
@@ -155,29 +161,28 @@
 // which the next frame restores where that one drew. A screen is one buffer: the next frame
 // restores where this one drew.
 void Scene::Present(bool onto_screen) {
-  if (composition_ == Composition::Full || whole_frame_next_) {
+  const bool whole = IsWholeFrame(composition_, whole_frame_next_);
+  if (whole) {
     if (!onto_screen) Draw(BMP_Frame.view(), BMP_Present.view(), 0, 0);
-    bar_glaze_.Presented();
     exposed_.Add(Rect{0, 0, layout.SceneW - 1, layout.SceneH - 1});
-    stale_ = drawn_;
-    present_emblem_ = frame_emblem_;
-    whole_frame_next_ = false;
   } else {
     exposed_.AddInterleaved(shown_, drawn_);
     const EmblemPlace places[] = {*present_emblem_, *frame_emblem_};
     AddEmblemCover(emblem_runs_, BMP_Emblem.height(), places, exposed_);
     bar_glaze_.AddChanges(exposed_);
-    if (onto_screen) {
-      bar_glaze_.Presented();
-      stale_ = drawn_;
-      present_emblem_ = frame_emblem_;
-    } else {
-      std::swap(BMP_Frame, BMP_Present);
-      bar_glaze_.Swapped();
-      std::swap(stale_, shown_);
-      std::swap(frame_emblem_, present_emblem_);
-    }
   }
+  if (whole || onto_screen) {
+    // The next frame starts from the pixels just drawn.
+    bar_glaze_.Presented();
+    stale_ = drawn_;
+    present_emblem_ = frame_emblem_;
+  } else {
+    std::swap(BMP_Frame, BMP_Present);
+    bar_glaze_.Swapped();
+    std::swap(stale_, shown_);
+    std::swap(frame_emblem_, present_emblem_);
+  }
+  whole_frame_next_ = false;
   // The lists trade places too; drawn_ is cleared before the next frame draws.
   std::swap(shown_, drawn_);
 }
